The tests that load the game's input definition repeat the same long lookup-and-read expression wherever they check the value of Movement or Scroll View Keys, and each diagonal Movement check is split into one assertion per axis. The expected direction is therefore hard to see, and a failure on one axis does not say what the other axis read. Please make these value checks short, and let a wrong diagonal report the whole vector beside the expected one, at the line of the test that checks it. Expected values and tolerances must stay as they are.

The value checks in this fixture all go through Act, which looks an action up by path and dereferences the result. That is a good primitive, but the tests then spell out Act("Movement").ReadValue<Vec2>() or Act("Scroll View Keys").ReadValue<float>() at each check. The action name and the value type are always the same pair, so the repetition carries no information. It hides the part that differs, which is the expected number at the far end of the line.

The diagonal checks are the worst case. With w and d held, the keyboard test asserts x near 0.707 and then y near 0.707, so one expected vector takes two assertions and two lookups. The gamepad test does the same for dpad up and left with -0.707 and 0.707. EXPECT_NEAR works on scalars, which explains the split, but a reader has to put the direction back together from two lines. If only one axis is wrong, the output mentions only that axis.

I want two small readers in the fixture, Movement() returning a Vec2 and ScrollKeys() returning a float, both built on Act. A failed lookup keeps its present behaviour because the path still goes through the same call. I prefer functions to InputAction references stored in the fixture, because references would be two more things that point into the asset and must not be used after TearDown resets it. A function looks the action up at the moment of the check and leaves nothing behind. Local references in each test would also work, but every test that reads Movement would then have to declare its own.

For the diagonals I add MovementNear, which takes the expected Vec2 and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line instead of the test's, and two tests use it. With the returned result wrapped in EXPECT_TRUE, the failure is reported at the check itself. The message can also contain both vectors, which a plain bool could not provide.

The comparison has to stay as strict as it is now. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses <= with 1e-3f on each axis and requires both to hold. Comparing the length of the difference vector would be a slightly different criterion, so I keep the axes separate. A NaN on either axis makes <= false, so it still fails. Vec2's own operator== is no use for this purpose: it treats points closer than 1e-5 as equal, while 0.707 differs from 1 / sqrt(2) by about 1e-4.

For w and d, Movement should read about (0.7071, 0.7071). Today both EXPECT_NEAR lines pass, and MovementNear(Vec2(0.707f, 0.707f)) passes too, since each difference is about 0.0001. If the scaling to length 1 were lost and the value were (1, 1), the present lines would give two separate failures, each about one axis. The new check gives one failure that says Movement is (1, 1), expected about (0.707, 0.707). If the gamepad case came out as (0.707, 0.707), only the x assertion would fail today and y would go unmentioned, whereas the new message shows both.

The exact checks remain EXPECT_EQ with the same expected values: Vec2(0, 0) when a and d cancel, Vec2(1, 0) for the stick, and Vec2(0, 0) once the Player map is disabled. The analog scroll check keeps its dead zone formula and its 1e-5f tolerance. For a stick at 0.7 the formula gives (0.7 - 0.125) / 0.8, which is 0.71875, so it still tells an analog reading from a pressed-or-not reading of 1.

No new test case is needed, because the existing ones exercise both readers and the helper with a positive and a negative x. Mathf::Abs and Vec2 come from the engine's math header, which the input headers already include, so the includes stay as they are. The events fed in each frame and the order of the checks do not change either. What someone running the tests would notice is the wording of a failure, and that a diagonal wrong on both axes counts as one failure instead of two.

@@ -45,6 +45,24 @@
   // Player/Cancel, so the result is dereferenced without a null test.
   InputAction& Act(const char* path) { return *asset->FindAction(path, true); }
 
+  // Current values of the actions that more than one test reads. Movement is a vector, Scroll View
+  // Keys a single number.
+  Vec2 Movement() { return Act("Movement").ReadValue<Vec2>(); }
+  float ScrollKeys() { return Act("Scroll View Keys").ReadValue<float>(); }
+
+  // Compares Movement with a rounded expectation, allowing 1e-3 on each axis. The result is
+  // returned rather than asserted here, so a failure points at the line of the test and shows both
+  // vectors in full.
+  ::testing::AssertionResult MovementNear(Vec2 expected) {
+    const Vec2 actual = Movement();
+    if (Mathf::Abs(actual.x - expected.x) <= 1e-3f && Mathf::Abs(actual.y - expected.y) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Movement is (" << actual.x << ", " << actual.y << "), expected about (" << expected.x
+           << ", " << expected.y << ")";
+  }
+
   // Owns the maps and actions; player and ui only point into it and must not be used after
   // TearDown resets it.
   std::unique_ptr<InputActionAsset> asset;
@@ -78,27 +96,24 @@
   Frame({Key("w", true), Key("d", true)});
   // Up and right give (1, 1), which is scaled to length 1: 1 / sqrt(2) is about 0.707 on each
   // axis.
-  EXPECT_NEAR(Act("Movement").ReadValue<Vec2>().x, 0.707f, 1e-3f);
-  EXPECT_NEAR(Act("Movement").ReadValue<Vec2>().y, 0.707f, 1e-3f);
-  EXPECT_EQ(Act("Scroll View Keys").ReadValue<float>(), 1.0f);
+  EXPECT_TRUE(MovementNear(Vec2(0.707f, 0.707f)));
+  EXPECT_EQ(ScrollKeys(), 1.0f);
   // The d key is still down from the previous frame, so left and right cancel in both maps.
   Frame({Key("w", false), Key("a", true)});
-  EXPECT_EQ(Act("Movement").ReadValue<Vec2>(), Vec2(0, 0));
-  EXPECT_EQ(Act("Scroll View Keys").ReadValue<float>(), 0.0f);
+  EXPECT_EQ(Movement(), Vec2(0, 0));
+  EXPECT_EQ(ScrollKeys(), 0.0f);
 }
 
 TEST_F(GameActionsTest, GamepadMovement) {
   // The plug event has to come first, since presses from a pad that has not been added are
   // ignored.
   Frame({PadPlug(0, true), PadPress(0, "dpad/up", true), PadPress(0, "dpad/left", true)});
-  EXPECT_NEAR(Act("Movement").ReadValue<Vec2>().x, -0.707f, 1e-3f);
-  EXPECT_NEAR(Act("Movement").ReadValue<Vec2>().y, 0.707f, 1e-3f);
-  EXPECT_EQ(Act("Scroll View Keys").ReadValue<float>(), -1.0f);
+  EXPECT_TRUE(MovementNear(Vec2(-0.707f, 0.707f)));
+  EXPECT_EQ(ScrollKeys(), -1.0f);
   Frame({PadPress(0, "dpad/up", false), PadPress(0, "dpad/left", false), PadMove(0, "leftStick/x", 0.7f)});
   // The stick's composite reads its halves as pressed or not; the analog scroll keeps the depth.
-  EXPECT_EQ(Act("Movement").ReadValue<Vec2>(), Vec2(1, 0));
-  EXPECT_NEAR(Act("Scroll View Keys").ReadValue<float>(),
-              (0.7f - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin), 1e-5f);
+  EXPECT_EQ(Movement(), Vec2(1, 0));
+  EXPECT_NEAR(ScrollKeys(), (0.7f - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin), 1e-5f);
 }
 
 TEST_F(GameActionsTest, TouchPressDrivesTheMouseActionUnderEitherScheme) {
@@ -137,7 +152,7 @@
   // ignore while escape still reaches UI.
   Frame({Key("space", false), Key("space", true), Key("escape", true)});
   EXPECT_FALSE(Act("Jump").WasPerformedThisFrame());
-  EXPECT_EQ(Act("Movement").ReadValue<Vec2>(), Vec2(0, 0));
+  EXPECT_EQ(Movement(), Vec2(0, 0));
   EXPECT_TRUE(Act("Cancel").WasPerformedThisFrame());
   // The order matters: with escape released before start goes down, Cancel would drop to zero and
   // then perform again.
